The test information cards should keep showing what the record holds. Today a card built on a second-generation record follows later changes of the time and the shown name, but its asset name, asset ID and weather boxes keep the text they were built with. On a first-generation record the shown name and the fault location stay behind too. A stale box misleads the reader, and editing it writes old text back over the newer value. Every text box of both cards should follow its record field, replacing even uncommitted typing, as the second-generation name box already does.

The boxes of these cards are filled once, when the card is built. In `QALReportBaseInfoCard` the boxes for `assertName`, `assertId` and `weather` take the field's value as their start text and get a commit callback that calls `store`. That covers the direction from the box to the record. For the opposite direction, the constructor subscribes only to `dateTime` and `showName`. `QALReportBaseInfoCardV0` is thinner still: after its `faultSite` row it subscribes to `dateTime` and nothing else, so neither its name box nor its fault location box hears of a later change.

Suppose the record's `weather` is "sunny" when the card is built, and other code then calls `record->weather.set("rain")`. With the present lines the box still reads "sunny". If the user appends a word and leaves the box, the callback stores "sunny, windy" and "rain" is lost. With a subscription the box reads "rain" as soon as the field changes, and the user edits the current value. The same holds for `faultSite` in the first-generation card: a change from "A" to "B" leaves "A" in the box today and shows "B" afterwards.

Such a change from outside is realistic. The acoustics info page builds one of these cards, and the report bindings build a `QALReportBaseInfoCard` for a record as well, so two cards can probably stand on the same record at once. `Observable` exists for this situation, and the second-generation name box already uses it. The gap is therefore in the wiring of the other boxes, not in the mechanism.

I could copy the `showName` subscription five times, but each copy would repeat the comparison that stops a box from being set to the text it already has. I prefer a small helper, `follow`, that subscribes a box to a field and returns the `QALSubscription`. The name boxes need only that, because their commits go through the name checks. The four free texts share both directions, so a second helper, `recordBox`, builds the box, ties its commit to `store` and adds the subscription. A free text then cannot be wired in one direction only, which is how the gap arose.

The guard against a destroyed record has to survive this. The present callbacks test `m_record` before they touch the field. A free function has no such member, so `recordBox` takes a `QPointer<QObject>` and captures it by value next to a reference to the field. The field is part of the record, so the reference is used only after the pointer has been found non-null. The subscriptions still go into the card's `m_watch`, so they end with the card, and the boxes they capture are the card's own child widgets.

I also have to rule out a loop. When a box commits, `store` sets the field, and the field notifies its watchers, including the one for that same box. The text is normally equal by then, so `follow` does nothing. In the other direction `setText` could only lead back to `store` with the value the field already holds, and `Observable::set` ignores an equal value. A change that arrives from outside is therefore not written a second time through the box.

One consequence deserves attention: typing that is not yet committed is replaced when the field changes elsewhere. The second-generation name box behaves this way already. Keeping the typed text would leave the box and the record different, and the next commit would overwrite the newer value, which is the fault I want to remove. The limits stay as they are: `limit` for the three asset texts and 100 for `faultSite`. `QALInputBox` documents that a longer text handed in is shown whole, so a long value from elsewhere is not cut on arrival.

A test should build each card, set every field on the record and check the text of the matching box: `assetNameBox`, `assetIdBox` and `weatherBox` on one card, `faultSiteBox` on the other, and `nameBox` on both. It should also commit a text in a box and check that the field receives it and the box keeps it. A last case could delete the record while the card stands and then commit, to confirm that the guard in `recordBox` holds.

@@ -58,6 +58,31 @@
 // Writes only a changed text, so leaving a box untouched does not mark the
 // record modified.
 void store(Observable<QString>& field, const QString& text) { field.set(text); }
+
+// Shows later changes of `field` in `box`, for as long as the returned subscription is held.
+QALSubscription follow(Observable<QString>& field, QALInputBox* box)
+{
+    return field.watch([box](const QString& t) {
+        // A text committed in this box comes back through this callback; it is then already equal
+        // and is not set a second time.
+        if (box->text() != t)
+            box->setText(t);
+    });
+}
+
+// A box for a free text of the record, tied to `field` both ways: commits are stored in it, and
+// its later changes are shown. The subscription is added to `watch`.
+QALInputBox* recordBox(double height, int maxLength, const QPointer<QObject>& record, Observable<QString>& field,
+                       std::vector<QALSubscription>& watch)
+{
+    QALInputBox* box = inputBox(height, maxLength, field(), [record, &field](const QString& t) {
+        // The field is part of the record, so it may be used only while the record exists.
+        if (record)
+            store(field, t);
+    });
+    watch.push_back(follow(field, box));
+    return box;
+}
 
 // The folder that a new name is checked against for existing files: "/data/a.qdat" gives "/data".
 QString archiveFolder(const QString& originalPath) { return QFileInfo(originalPath).absolutePath(); }
@@ -134,29 +159,15 @@
     m_time = makeTimeRow(record->dateTime());
     column->addSpacing(int(rowGap));
     column->addWidget(m_time);
-    m_assetName = inputBox(rowHeight, limit, record->assertName(), [this](const QString& t) {
-        if (m_record)
-            store(m_record->assertName, t);
-    });
+    m_assetName = recordBox(rowHeight, limit, record, record->assertName, m_watch);
     addRow(column, QStringLiteral("资产名称"), m_assetName, int(rowGap));
-    m_assetId = inputBox(rowHeight, limit, record->assertId(), [this](const QString& t) {
-        if (m_record)
-            store(m_record->assertId, t);
-    });
+    m_assetId = recordBox(rowHeight, limit, record, record->assertId, m_watch);
     addRow(column, QStringLiteral("资产ID"), m_assetId, int(rowGap));
-    m_weather = inputBox(rowHeight, limit, record->weather(), [this](const QString& t) {
-        if (m_record)
-            store(m_record->weather, t);
-    });
+    m_weather = recordBox(rowHeight, limit, record, record->weather, m_watch);
     addRow(column, QStringLiteral("天气说明"), m_weather, int(rowGap));
     // The callbacks use this card's members, so the subscriptions are held by the card itself.
     m_watch.push_back(record->dateTime.watch([this](const QString& t) { m_time->setValue(qal_card::testTimeText(t)); }));
-    m_watch.push_back(record->showName.watch([this](const QString& t) {
-        // A name committed in this box comes back through this callback; the text is then already
-        // equal and is not set a second time.
-        if (m_name->text() != t)
-            m_name->setText(t);
-    }));
+    m_watch.push_back(follow(record->showName, m_name));
 }
 
 QALReportBaseInfoCard::~QALReportBaseInfoCard() = default;
@@ -193,11 +204,9 @@
     column->addWidget(m_time);
     // A fixed limit of 100 characters, independent of the language, unlike the asset texts of the
     // other card.
-    m_faultSite = inputBox(rowHeight, 100, record->faultSite(), [this](const QString& t) {
-        if (m_record)
-            store(m_record->faultSite, t);
-    });
+    m_faultSite = recordBox(rowHeight, 100, record, record->faultSite, m_watch);
     addRow(column, QStringLiteral("故障点位置"), m_faultSite, int(rowGap));
+    m_watch.push_back(follow(record->showName, m_name));
     m_watch.push_back(record->dateTime.watch([this](const QString& t) { m_time->setValue(qal_card::testTimeText(t)); }));
 }
 
